A signal that interrupts sendTimed or recvTimed before any byte has moved is treated as a failure. On a stream socket it latches EINTR, so a healthy connection is unusable until it is reopened. An interrupted send or receive should carry on instead. A sendTimed call with a time-out must still give up under repeated signals, though it may overrun by less than one further time-out.

In sendTimed, any negative result of ::send goes straight to reportError("send") and returns -1. In recvTimed, a negative ::recv is passed to reportError("recv") in the same way. Neither looks at errno first, so EINTR is handled like a broken connection. By the contract of Socket, a stream socket latches a reported error, and every latched operation then fails without a system call until open() clears it. One signal at the wrong moment therefore costs the whole connection, although nothing is wrong with it.

This is not limited to handlers installed without SA_RESTART. The comment on sendTimed says that the time-out goes into SO_SNDTIMEO, and on Linux a blocked send on a socket with that option returns EINTR whatever the handler's flags are. Repeating the call is safe, because the kernel reports EINTR only when no byte has moved. If some bytes have moved, it returns their count, and that path stays as it is. I therefore repeat the system call inside each function, before reportError can see the interruption.

The send needs a bound, because each new ::send starts the SO_SNDTIMEO period again. With a full buffer and a signal every 100 ms, a bare retry loop would never end. I note the steady clock before the first send and, after an interruption, check whether t milliseconds have passed. If they have, I set errno to EAGAIN, which is what a send that times out by itself leaves, and let the existing failure branch report it. Setting SO_SNDTIMEO to the remaining time would be more exact, but the option would then disagree with m_nSendTimeout, which decides when setsockopt runs. The price is that a retry begun just before the limit may run for one more full period, so the total stays below about twice t. When t is 0 there is no limit, and the send is simply repeated.

Take a time-out of 300 and a signal after 100 ms on a full buffer. Today the call returns -1 and EINTR is reported. With the change, a second ::send starts, and if the peer then makes room for 1000 bytes, the call returns 1000. If signals keep arriving every 100 ms and no room appears, the check at about 300 ms ends the call with -1 and EAGAIN.

For the receive, a plain loop is enough, since this ::recv has no time limit of its own here. I clear errno before every attempt, not just the first, so that a 0-byte read after an interruption still leaves errno at 0, as the comment there promises. Tests should interrupt a blocked sendTimed and a blocked recvTimed, then let the peer proceed and expect the byte count and getLastError() of 0. Another should signal a stuck send repeatedly and expect -1 within twice the time-out, plus some scheduling slack. Whether waitReadable copes with signals during its own wait still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -142,6 +143,9 @@
 
 // A time-out of 0 or less is stored as 0, which SO_SNDTIMEO takes as no limit; setsockopt runs
 // only when the value changes, e.g. sendAll's 300 sets 0 s and 300000 µs once.
+// A send that a signal interrupts before any byte moved is repeated. Each repeat gets the full
+// SO_SNDTIMEO again, so none is started once the time-out has passed since the first; the call
+// then ends below about twice the time-out.
 int Socket::sendTimed(const void* buf, unsigned len, int timeoutMs) {
     const int t = timeoutMs > 0 ? timeoutMs : 0;
     if (t != m_nSendTimeout) {
@@ -158,7 +162,16 @@
     if (latched()) {
         return -1;
     }
-    const ssize_t n = ::send(m_hSocket, buf, len, MSG_NOSIGNAL);
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t n = ::send(m_hSocket, buf, len, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR) {
+        if (t > 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(t)) {
+            // Reported like a send that ran out of time by itself.
+            errno = EAGAIN;
+            break;
+        }
+        n = ::send(m_hSocket, buf, len, MSG_NOSIGNAL);
+    }
     if (n < 0) {
         reportError("send");
         return -1;
@@ -229,10 +242,14 @@
         }
     }
     if (!latched()) {
-        // Cleared so that a 0-byte read from a closed peer leaves errno 0 and maps to -1, rather
-        // than a stale EAGAIN mapping to -2.
-        errno = 0;
-        const ssize_t n = ::recv(m_hSocket, buf, len, 0);
+        // A read that a signal interrupts has taken nothing from the socket, so it is repeated.
+        ssize_t n = -1;
+        do {
+            // Cleared so that a 0-byte read from a closed peer leaves errno 0 and maps to -1,
+            // rather than a stale EAGAIN mapping to -2.
+            errno = 0;
+            n = ::recv(m_hSocket, buf, len, 0);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             reportError("recv");
         }
